In the velquin client tests, most forced service answers are checked inside larger tests or loops. When a refused key answer damages the existing key file, the failure does not say which answer did it. A client that returned 0 without sending anything would also pass the connect, key fetch and key status checks. I want each forced answer word for connect check, login, key registration, key fetch, key status and server key to run as its own named test, with proof that one request was sent. Existing checks must stay, and a few more answers should be covered. Test names may change.

The tests that force an answer word all follow one pattern: call `configure` with an `answers` entry, make a new client, call one method and compare the result. For the connect check, login and `RegisterKey`, this pattern is appended to a test that is mainly about something else. For `GetKey`, `GetKeyStatus` and `GetServerKey`, it sits inside a loop. The expectations themselves are sound, but a failure says too little about which answer caused it.

The `GetKey` loop shows the problem best. It writes "previous key" to `old.kpub` once, runs six answers against that file and then a seventh answer of 258 digits. Only after all of them does it compare the file's bytes and count the folder's entries. The return value is labelled with the answer, but the two file checks are not, because by then every answer has been given.

Take the answer "zz" and a client that wrongly returns 0 but still overwrites the file. Under the present lines, the return check passes for "zz" and the remaining answers are tried. The final `readFile(out)` comparison then fails with no hint that "zz" was responsible. With one test per answer, the same mistake fails only in the case for "zz", because every other case has its own folder and its own old file.

There is a second gap, concerning what a result of 0 proves. `ConnectCheck` gives 0 for a refused answer, `GetKey` gives 0 for an answer that is not a key, and `GetKeyStatus` gives 0 for "keyreg" followed by a newline. A client that returned early without sending a request would give the same 0. None of these checks looks at the service's log, although the `GetServerKey` loop already does so by expecting one logged request for each answer.

I considered keeping the loops and adding the answer to every message, or using `SCOPED_TRACE`. That would label the failures, but the answers would still share one folder and one old key file, so damage done by an early answer would carry over into the checks for later ones. It would also do nothing for the single answers placed at the end of the connect, login and registration tests. googletest's value-parameterised tests solve both problems: they run the fixture's `SetUp` and `TearDown` for each value and give each value a name of its own.

The shared part is small. A struct `AnswerCase` holds a case name, the answer and the expected number. A fixture `ForcedAnswer` derives from `ServiceClient` and `WithParamInterface`, so the service, the folder and the `client` helper stay as they are. Its one helper, `clientAnswered`, configures the service with the case's answer for a given request and returns a new client. googletest instantiates a table per fixture class, so each of the six requests needs its own empty subclass. Otherwise the login words would also run through the key status test.

Two details of parameterised tests need care. Case names may contain only letters, digits and underscores, so I cannot derive them from the answers, which include markup, a newline and an empty text. Each case therefore has a written name. Without a printer, googletest would also show the struct as raw bytes, so I add a `PrintTo` that writes the case name, and this needs `<ostream>`.

The expected values stay plain numbers, although `CVelquinClient` has enums for most of them. The present checks pin 2, 4, 5 and so on, and these numbers are what the methods return as `int`. Comparing against the enumerators would let a renumbered enum pass unnoticed, which would be a weaker check than today's. The `6 * 0` in the key status table becomes 0.

For `GetKey` I split the behaviour in two. One test keeps the present scenario: an old file exists, the answer is refused, the bytes are still "previous key" and the folder holds one entry. It also confirms that one request with `action_api_key_getkey` was logged. The other test starts from an empty folder and expects it to be empty afterwards. Today's test only covers a target that already exists, so a stray partial file at a new path would go unseen.

The additional answers must follow from rules that the tests already state. "disconnect" is a second answer that contains the connect word without being it. "abcd0g" has an even number of characters and fails only at its last one, while "zz" fails at the first, so it would catch a parser that accepts a valid prefix. For the key status, "passkeyold" and "httperror" on their own must give 7 and 1, because a word found inside the answer decides and an answer contains itself. "maintenance" matches none of the words and gives 0.

For login, I add "dberr" and markup next to "maintenance", all expecting 255, because the test's comment says that any other answer gives 255. I do not force the word for a wrong password, because these lines reach result 2 through a real wrong password and never state the word. For `RegisterKey`, "maintenance" and markup join "dberr", since an unknown word is meant to come back unchanged with `LastStatus` 255. The `GetServerKey` table gets no new words, because I cannot tell from these lines how an unknown first answer is treated.

The log check takes the same form everywhere: the service must have logged one request, and that request must be the expected one. `configure` forgets earlier requests, so the count starts from zero after `clientAnswered`. For key status, I also compare `pk` with `modulusHexOf` of the sender key, which today is checked only for the status request after a registration. That this holds for every answer is an inference, but a sound one, since the parameter is sent before the answer is known.

Two tests keep only part of their content. The key status test is left with the scenario where nothing is registered and then a key is, so it takes a name that says so. Its own `configure(json::object())` can go, because `SetUp` already does the same. The server key test keeps the damaged key, whose file check no longer has to cover the three answer words as well, because each word checks for the output file itself. Anyone who filters tests by name has to use the new names for the moved cases.

The cost is more resets of the test service, because each case now runs `SetUp` and then configures its answer. With about three dozen cases this is probably acceptable, as the loops already reconfigured the service for every answer. In return, a failing answer can be run alone by name, and a new answer word takes one more line in a table. The description at the top of the file should mention the tables.

@@ -4,8 +4,9 @@
  * a closing mode or a server key. Each test then checks the return value an answer maps to, the
  * requests the service logged (path, query, form, multipart parts), and the files the client
  * writes, including their permission bits. Stub encryptors and decryptors take the place of the
- * engines in the transfer and receive tests. A separate test covers how CServiceUrl picks the base
- * address.
+ * engines in the transfer and receive tests. Forced answer words stand in tables of named cases,
+ * and each case runs as a test of its own with a fresh folder. A separate test covers how
+ * CServiceUrl picks the base address.
  */
 #include "net/ITransferEncryptor.h"
 #include "net/ServiceUrl.h"
@@ -23,6 +24,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace mvx::net;
@@ -116,6 +118,37 @@
     std::string folder;
 };
 
+// One forced answer of the service and the number the client is expected to make of it.
+struct AnswerCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    std::string answer;
+    int expected;
+};
+
+// Without this, googletest would show a case as raw bytes.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+std::string answerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
+class ForcedAnswer : public ServiceClient, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Makes the service give the case's answer to the named request. The log is empty afterwards,
+    // so a test can count the requests of its one call.
+    std::unique_ptr<CVelquinClient> clientAnswered(const char* request)
+    {
+        configure({{"answers", {{request, GetParam().answer}}}});
+        return client();
+    }
+};
+
+// A table belongs to a fixture class, so each request with a table has a class of its own.
+class ConnectCheckAnswer : public ForcedAnswer {};
+class LoginAnswer : public ForcedAnswer {};
+class RegisterKeyAnswer : public ForcedAnswer {};
+class GetKeyAnswer : public ForcedAnswer {};
+class KeyStatusAnswer : public ForcedAnswer {};
+class ServerKeyAnswer : public ForcedAnswer {};
+
 } // namespace
 
 TEST_F(ServiceClient, ConnectCheckAcceptsOnlyTheWordConnect)
@@ -129,13 +162,26 @@
     EXPECT_EQ(requests[0]["path"], "/velquin/");
     EXPECT_EQ(requests[0]["query"], "action_api_common_connectcheck=true");
     EXPECT_EQ(requests[0]["headers"]["User-Agent"], CVelquinClient::UserAgent());
-
-    // An answer that merely contains the word is refused, and LastStatus shows 1.
-    configure({{"answers", {{"connectcheck", "connected"}}}});
-    auto other = client();
-    EXPECT_EQ(other->ConnectCheck(), 0);
-    EXPECT_EQ(other->LastStatus(), 1);
-}
+}
+
+TEST_P(ConnectCheckAnswer, IsRefusedWithStatusOne)
+{
+    auto c = clientAnswered("connectcheck");
+    EXPECT_EQ(c->ConnectCheck(), GetParam().expected);
+    EXPECT_EQ(c->LastStatus(), 1);
+    // The refusal has to come from the answer, not from a request that was never sent.
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["query"], "action_api_common_connectcheck=true");
+}
+
+// An answer that merely contains the word is refused like any other.
+INSTANTIATE_TEST_SUITE_P(Answers, ConnectCheckAnswer,
+                         ::testing::Values(AnswerCase{"WordAtTheStart", "connected", 0},
+                                           AnswerCase{"WordAtTheEnd", "disconnect", 0},
+                                           AnswerCase{"OtherWord", "maintenance", 0},
+                                           AnswerCase{"Markup", "<html>oops</html>", 0}),
+                         answerCaseName);
 
 TEST_F(ServiceClient, LoginMapsTheAnswerWords)
 {
@@ -153,12 +199,23 @@
     auto wrong = client("me@example.com", "guess");
     EXPECT_EQ(wrong->Login(), 2);
     EXPECT_FALSE(wrong->IsLoggedIn());
-
-    configure({{"answers", {{"login", "maintenance"}}}});
-    auto other = client();
-    EXPECT_EQ(other->Login(), 255);
-    EXPECT_FALSE(other->IsLoggedIn());
-}
+}
+
+TEST_P(LoginAnswer, LeavesTheClientLoggedOut)
+{
+    auto c = clientAnswered("login");
+    EXPECT_EQ(c->Login(), GetParam().expected);
+    EXPECT_FALSE(c->IsLoggedIn());
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(param(requests[0], "c"), "login");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswer,
+                         ::testing::Values(AnswerCase{"OtherWord", "maintenance", 255},
+                                           AnswerCase{"DbError", "dberr", 255},
+                                           AnswerCase{"Markup", "<html>oops</html>", 255}),
+                         answerCaseName);
 
 TEST_F(ServiceClient, RegisterKeySendsTheModulusMostSignificantFirst)
 {
@@ -173,13 +230,24 @@
     EXPECT_EQ(pubkey.size(), 256u);
     // This must equal the OpenSSL hex, which puts the most significant byte first.
     EXPECT_EQ(pubkey, modulusHexOf(kVectors + "sender.kpub"));
-
-    configure({{"answers", {{"regkey", "dberr"}}}});
-    auto other = client();
-    // An unknown answer word comes back unchanged, with LastStatus 255.
-    EXPECT_EQ(other->RegisterKey(), "dberr");
-    EXPECT_EQ(other->LastStatus(), 255);
-}
+}
+
+TEST_P(RegisterKeyAnswer, ComesBackUnchanged)
+{
+    auto c = clientAnswered("regkey");
+    // An unknown answer word is the return value itself; the number is found in LastStatus.
+    EXPECT_EQ(c->RegisterKey(), GetParam().answer);
+    EXPECT_EQ(c->LastStatus(), GetParam().expected);
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(param(requests[0], "action_api_key_regkey"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RegisterKeyAnswer,
+                         ::testing::Values(AnswerCase{"DbError", "dberr", 255},
+                                           AnswerCase{"OtherWord", "maintenance", 255},
+                                           AnswerCase{"Markup", "<html>oops</html>", 255}),
+                         answerCaseName);
 
 TEST_F(ServiceClient, RegisterKeyWithoutKeyFileAnswersFailWithoutARequest)
 {
@@ -227,41 +295,71 @@
     EXPECT_EQ(bytes.substr(24, 125), std::string(125, '\0'));
 }
 
-TEST_F(ServiceClient, GetKeyRefusesAnswersThatAreNoKey)
+TEST_P(GetKeyAnswer, KeepsThePreviousFileWhenRefused)
 {
     const std::string out = folder + "old.kpub";
     writeFile(out, "previous key");
-    // Words, an empty answer, an odd number of digits, non-hex digits and markup are all refused.
-    for (const char* answer : {"nonkey", "fail", "", "abc", "zz", "<html>oops</html>"}) {
-        configure({{"answers", {{"getkey", answer}}}});
-        auto c = client();
-        EXPECT_EQ(c->GetKey("x@example.com", out), 0) << answer;
-    }
-    // A 258-digit answer is refused as well.
-    configure({{"answers", {{"getkey", std::string(258, 'a')}}}});
-    EXPECT_EQ(client()->GetKey("x@example.com", out), 0);
+    auto c = clientAnswered("getkey");
+    EXPECT_EQ(c->GetKey("x@example.com", out), GetParam().expected);
+    // The old file keeps its bytes and no other file is left in the folder, so a refused answer
+    // leaves nothing behind.
     EXPECT_EQ(readFile(out), "previous key");
-    // The old file keeps its bytes and no other file is left in the folder, so refused answers
-    // leave nothing behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-}
-
-TEST_F(ServiceClient, KeyStatusExactWordsThenContainedWords)
-{
-    // Exact words map to 2 through 6. Otherwise a word found inside the answer decides: passkeyold
-    // gives 7, httperror gives 1 and wins over samekeyreg, and "nonkey samekeyreg" gives 6. keyreg
-    // followed by a newline matches nothing and gives 0.
-    const std::pair<const char*, int> cases[] = {
-        {"fail", 2},         {"dberr", 3},      {"nonkey", 4},      {"keyreg", 5},
-        {"samekeyreg", 6},   {"x passkeyold", 7}, {"<b>httperror</b>", 1}, {"keyreg\n", 6 * 0},
-        {"nonkey samekeyreg", 6}, {"httperror samekeyreg", 1},
-    };
-    for (const auto& [answer, expected] : cases) {
-        configure({{"answers", {{"getkeystatus", answer}}}});
-        auto c = client();
-        EXPECT_EQ(c->GetKeyStatus(), expected) << answer;
-    }
-    configure(json::object());
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(param(requests[0], "action_api_key_getkey"), "true");
+}
+
+TEST_P(GetKeyAnswer, MakesNoFileWhenRefused)
+{
+    auto c = clientAnswered("getkey");
+    EXPECT_EQ(c->GetKey("x@example.com", folder + "new.kpub"), GetParam().expected);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Words, an empty answer, an odd number of digits, non-hex digits, markup and more digits than a
+// modulus has are all refused.
+INSTANTIATE_TEST_SUITE_P(Answers, GetKeyAnswer,
+                         ::testing::Values(AnswerCase{"NoKey", "nonkey", 0},
+                                           AnswerCase{"Fail", "fail", 0},
+                                           AnswerCase{"Empty", "", 0},
+                                           AnswerCase{"OddLength", "abc", 0},
+                                           AnswerCase{"NotHex", "zz", 0},
+                                           AnswerCase{"NotHexAtTheEnd", "abcd0g", 0},
+                                           AnswerCase{"Markup", "<html>oops</html>", 0},
+                                           AnswerCase{"TooLong", std::string(258, 'a'), 0}),
+                         answerCaseName);
+
+TEST_P(KeyStatusAnswer, MapsToItsStatus)
+{
+    auto c = clientAnswered("getkeystatus");
+    EXPECT_EQ(c->GetKeyStatus(), GetParam().expected);
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(param(requests[0], "pk"), modulusHexOf(kVectors + "sender.kpub"));
+}
+
+// Exact words map to 2 through 6. Otherwise a word found inside the answer decides: passkeyold
+// gives 7, httperror gives 1 and wins over samekeyreg, and "nonkey samekeyreg" gives 6. keyreg
+// followed by a newline matches nothing and gives 0.
+INSTANTIATE_TEST_SUITE_P(Answers, KeyStatusAnswer,
+                         ::testing::Values(AnswerCase{"Fail", "fail", 2},
+                                           AnswerCase{"DbError", "dberr", 3},
+                                           AnswerCase{"NoKey", "nonkey", 4},
+                                           AnswerCase{"KeyRegistered", "keyreg", 5},
+                                           AnswerCase{"SameKeyRegistered", "samekeyreg", 6},
+                                           AnswerCase{"PassKeyOldAlone", "passkeyold", 7},
+                                           AnswerCase{"PassKeyOldInside", "x passkeyold", 7},
+                                           AnswerCase{"HttpErrorAlone", "httperror", 1},
+                                           AnswerCase{"HttpErrorInside", "<b>httperror</b>", 1},
+                                           AnswerCase{"TrailingNewline", "keyreg\n", 0},
+                                           AnswerCase{"NoKeyThenSameKey", "nonkey samekeyreg", 6},
+                                           AnswerCase{"HttpErrorThenSameKey", "httperror samekeyreg", 1},
+                                           AnswerCase{"OtherWord", "maintenance", 0}),
+                         answerCaseName);
+
+TEST_F(ServiceClient, KeyStatusFollowsTheRegisteredKey)
+{
     auto c = client();
     EXPECT_EQ(c->GetKeyStatus(), 4);  // nothing registered yet
     ASSERT_EQ(c->RegisterKey(), "success");
@@ -301,18 +399,27 @@
     EXPECT_EQ(c->RequestCount(), 4);
 }
 
-TEST_F(ServiceClient, ServerKeyAnswersAndDamagedKeys)
+TEST_P(ServerKeyAnswer, EndsAfterTheFirstRequest)
 {
     const std::string out = folder + "serverPrivate.kpri";
-    // Each of these answers ends GetServerKey after the first request: fail gives 2, nonkey gives
-    // 4 and pubkeyreg gives 5.
-    for (const auto& [answer, expected] : {std::pair<const char*, int>{"fail", 2}, {"nonkey", 4}, {"pubkeyreg", 5}}) {
-        configure({{"answers", {{"getsrvgenkey", answer}}}});
-        auto c = client();
-        c->SetOutputKeyFile(out);
-        EXPECT_EQ(c->GetServerKey(), expected) << answer;
-        EXPECT_EQ(service->requests().size(), 1u);
-    }
+    auto c = clientAnswered("getsrvgenkey");
+    c->SetOutputKeyFile(out);
+    EXPECT_EQ(c->GetServerKey(), GetParam().expected);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const auto requests = service->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(param(requests[0], "c"), "getsrvgenkey");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServerKeyAnswer,
+                         ::testing::Values(AnswerCase{"Fail", "fail", 2},
+                                           AnswerCase{"NoKey", "nonkey", 4},
+                                           AnswerCase{"PublicKeyRegistered", "pubkeyreg", 5}),
+                         answerCaseName);
+
+TEST_F(ServiceClient, DamagedServerKeyIsNotWritten)
+{
+    const std::string out = folder + "serverPrivate.kpri";
     // A well-formed hex answer whose bytes are not a usable key gives 1, and no output file is
     // written.
     configure({{"srvkeyhash", "abc"}, {"serverkey", std::string(647 * 2, 'a')}});
